Breaking a shaped line costs the same whether or not it has to wrap. A short paragraph that fits its width is still flattened and examined glyph by glyph, and so is the tail of a long line after its last break. Measuring text runs this constantly, so make lines and tails that fit cheap, with identical break positions, including around chips that want their own line.

wrap_line does its full setup before it knows whether the line can break at all. It counts the glyphs, reserves a vector of Flat and fills it, and then walks the result. For a line that fits and has no own-line chip, all of this produces an empty list. The same waste occurs at the end of a wrapped line: after the overflow branch emits a break, the walk carries on to the last glyph even when everything left fits on one visual line. The measuring code calls this function for block text, where lines that fit are probably the common case.

A break has two possible causes: an own-line chip, which forces one at any width, or a glyph whose right edge lies more than wrap_width beyond the start of the current visual line. That right edge is the x of the following glyph, or line.width for the last one. If I take the maximum of line.width and every glyph x, no right edge can exceed it. So when that maximum minus a start is at most wrap_width, and there is no own-line chip, no glyph from that start on can cause a break. This bound, furthest, works for the first glyph and equally for the start of any later visual line. One small lambda, rest_fits, can therefore serve both the early return and the end of the walk.

Comparing line.width alone with wrap_width would be simpler, but it is not equivalent. Glyph positions need not ascend and the first one need not be at 0, so the shortcut could drop a break that is made today. Finding the maximum costs one pass over the glyphs, without allocation or character decoding, and it fits in the loop that already counts them. Lines that do wrap pay for this extra pass, and they recover some of it when the walk stops early.

Take 10 px glyphs and the text "ab cd ef", whose width is 80. At a wrap width of 100, the present code stores and walks eight glyphs to return nothing; with the bound, 80 - 0 is at most 100, so it returns before reserving the vector. At a wrap width of 50, the line breaks at "e", whose x is 60. Today the walk still goes on to "f", whereas with the bound 80 - 60 is 20, which fits, so the walk ends there. The only boundary is glyph 6 either way.

Own-line chips need care, because they break lines that fit; any such chip switches both shortcuts off. A line whose trailing spaces hang past the width fails the bound and simply takes the full walk, so its result is unchanged. If a width or position is NaN in the comparison, `<=` is false and the walk also runs. Tests should pin down a line exactly as wide as wrap_width, an own-line chip in a line that fits, a line with several breaks and a short tail, and glyphs whose x does not ascend.

@@ -3,7 +3,8 @@
  * glyphs of its runs are flattened into one sequence and walked once, remembering the latest
  * permitted break since the current line began. When a glyph passes the wrap width, the line
  * breaks at that remembered place, or before the glyph itself if there is none. Chips that want
- * their own line break at once, whatever the width.
+ * their own line break at once, whatever the width. Without such chips, a line that fits is not
+ * walked at all, and the walk ends as soon as the rest of the line fits.
  */
 #include <algorithm>
 
@@ -36,8 +37,23 @@
 
 std::vector<fw::WrapBoundary> wrap_line(std::string_view text, const fw::ShapedLine& line, float wrap_width,
                                         std::span<const ChipBreak> chips) {
+    // Without an own-line chip, a break needs a glyph whose right edge passes the width, and that
+    // edge is the x of the next glyph or the line's width. The largest of these values tells
+    // whether anything from a given start on can still break. line.width alone would not do, as
+    // glyph positions need not ascend.
+    const bool own_line = std::any_of(chips.begin(), chips.end(), [](const ChipBreak& c) { return c.own_line; });
     std::size_t count = 0;
-    for (const auto& run : line.runs) count += run.glyphs.size();
+    float first_x = 0;
+    float furthest = line.width;
+    for (const auto& run : line.runs) {
+        if (count == 0 && !run.glyphs.empty()) first_x = run.glyphs.front().position.x;
+        count += run.glyphs.size();
+        for (const auto& glyph : run.glyphs) furthest = std::max(furthest, glyph.position.x);
+    }
+    auto rest_fits = [&](float start) { return !own_line && furthest - start <= wrap_width; };
+    // A line that fits needs neither the flat list nor any character decoded.
+    if (rest_fits(first_x)) return {};
+
     std::vector<Flat> glyphs;
     glyphs.reserve(count);
     for (std::size_t r = 0; r < line.runs.size(); ++r)
@@ -108,6 +124,8 @@
                 // and break at the next cluster instead.
                 if (pending && *pending > d) emit(*pending);
                 else if (cluster_start) emit(i);
+                // No later glyph can pass the width from here: this is the last visual line.
+                if (rest_fits(glyphs[d].x)) break;
             }
         }
     }
